When the simulator checks a `--replay` capture, it prints one message on stderr for every damaged line. A large file that is not a capture, or an endless one, therefore floods the terminal and pushes the useful messages out of sight.

Name only the first 20 damaged lines one by one. When a 21st turns up, say once that further ones are only being counted. When the reading ends, also when a stop signal ends it, give the number of counted lines, the last of their line numbers and a breakdown by reason. Captures with 20 or fewer damaged lines must give the same messages as today.

The check in `checked_replay` reads the whole capture before anything plays. For each item that comes back as `damaged`, it prints the path, the line number and the reason straight to stderr. Nothing bounds this. That suits a recording with two or three bad lines, because the user can open the file at those numbers. It does not suit a file that is simply the wrong one, since then nearly every line is damaged and each costs a line on the terminal.

The flood also hides what matters most. If the capture turns out to be unusable, the function gives that error only after the loop, so the user has to find it beneath thousands of near-identical lines. An endless input is worse still: the comment above the function already allows for one, and the output then goes on until a stop signal arrives. The individual line numbers stop being useful long before that point, whereas the total and the kinds of damage stay useful.

I want to keep the per-line form for the first 20 damaged lines and only count the later ones. Dropping the per-line messages altogether in favour of a summary would lose the numbers that help someone repair a capture by hand. Stopping at the limit and refusing the file would be wrong too, because damaged lines cost only themselves and the good messages around them should still play. So the reading continues exactly as before, and only the reporting changes.

The counts are kept per reason. The reader documents `reason` as a fixed text, such as "bad hex" or "bad checksum", so there are only a few distinct values, and a small vector of text and count stays small however long the file is. I compare the texts as strings rather than as pointers, so nothing depends on how the literals are stored. A linear search over a handful of entries is enough, and it keeps the reasons in the order in which they first pass the limit.

Take a file with 500 lines that are all damaged as "bad hex". Today that gives 500 messages. With the limit it gives the same first 20, then a notice that further damaged lines are only counted, and at the end "480 more damaged lines up to line 500: 480 bad hex". That is 22 lines in place of 500, and any error about the capture follows directly below them. A file with three damaged lines gives the same three messages as now, because both the notice and the summary depend on something having been counted.

The notice has to appear when the 21st damaged line is met, not at the end. A long file can keep the loop busy for a while after the per-line messages stop, and without the notice the sudden silence would look like a hang or like the end of the damage. The summary belongs right after the loop and before the `stopped` check. That way a user who interrupts an endless file still learns how much damage was read up to then, and the order of the summary and the later errors is the same on every path.

The state needed is the number shown, the last counted line and the counts, so I put it in a small class beside the function rather than spreading locals and two printing branches through the loop. The loop then makes one call per damaged line and one call after the end. The comment on the function says that it reports damaged lines by number, which is no longer true of all of them, so it needs new wording. The pair type also calls for `<utility>`.

A test should pin down the boundary: 20 damaged lines give 20 messages and nothing else, while 21 give the 20 messages, the notice and a summary that says "1 more damaged line" in the singular. A second case should mix two reasons beyond the limit and check both counts, their sum and the last line number. Good messages between the damaged lines must affect neither the limit nor the counts.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/kvr_exception.h"
@@ -118,7 +119,54 @@
     return false;
 }
 
-// Reads the capture once through, reporting damaged lines by number, so
+// The damaged lines of a capture, on stderr: the first `max_shown` by
+// number, the later ones as counts, so that a file that is no capture at
+// all does not flood the terminal.
+class damage_report {
+public:
+    static constexpr int max_shown = 20;
+
+    explicit damage_report(std::string path) : path_(std::move(path)) {}
+
+    // `reason` is one of the reader's few fixed texts.
+    void add(long line, const char* reason) {
+        if (shown_ < max_shown) {
+            ++shown_;
+            std::fprintf(stderr, "busprobe-sim: %s:%ld: %s\n", path_.c_str(), line, reason);
+            return;
+        }
+        if (counts_.empty())
+            std::fprintf(stderr, "busprobe-sim: %s: further damaged lines are only counted\n", path_.c_str());
+        last_line_ = line;
+        for (auto& [text, n] : counts_) {
+            if (text != reason) continue;
+            ++n;
+            return;
+        }
+        counts_.emplace_back(reason, 1);
+    }
+
+    // At the end of the reading: the lines only counted, by reason.
+    void finish() const {
+        if (counts_.empty()) return;
+        long total = 0;
+        std::string list;
+        for (const auto& [text, n] : counts_) {
+            total += n;
+            list += (list.empty() ? "" : ", ") + std::to_string(n) + " " + text;
+        }
+        std::fprintf(stderr, "busprobe-sim: %s: %ld more damaged line%s up to line %ld: %s\n", path_.c_str(), total,
+                     total == 1 ? "" : "s", last_line_, list.c_str());
+    }
+
+private:
+    std::string path_;
+    int shown_ = 0;
+    long last_line_ = 0;
+    std::vector<std::pair<std::string, long>> counts_;
+};
+
+// Reads the capture once through, reporting its damaged lines (see above), so
 // the user hears of them before anything plays; then opens it for playing.
 // A stop signal ends the reading (`stopped`): a file may be endless.
 std::unique_ptr<kvr_sim_replay> checked_replay(const kvr_sim_args& args, bool& stopped) {
@@ -130,12 +178,13 @@
     reader.set_cancel(stop_pending);
     kvr_capture_entry entry;
     const char* reason = nullptr;
+    damage_report damage(args.replay);
     for (;;) {
         const kvr_capture_reader::item it = reader.next(entry, reason);
         if (it == kvr_capture_reader::item::end) break;
-        if (it == kvr_capture_reader::item::damaged)
-            std::fprintf(stderr, "busprobe-sim: %s:%ld: %s\n", args.replay.c_str(), reader.line_number(), reason);
-    }
+        if (it == kvr_capture_reader::item::damaged) damage.add(reader.line_number(), reason);
+    }
+    damage.finish();  // after a stop signal too
     stopped = reader.cancelled() || stop_pending();
     if (stopped) return nullptr;
     auto replay = std::make_unique<kvr_sim_replay>(args.replay, args.replay_speed, args.replay_loop);
